When a scene holds more than one enabled Sky or Light, `Sky::of` can return the wrong one. It should use the scene's first enabled Sky and first enabled Light, but the choice depends on the order in which components were enabled and disabled. Switching one sky off can bring in the third instead of the second, and switching it back on does not restore it. Please make the choice follow scene order, and component order when two sit on one object. Scenes with at most one of each must look as they do now.

`Sky::of` is documented in its header as giving the environment of a scene from "its first enabled Sky and Light, or the defaults". The present code walks `Registry<Sky>::items()`, takes the first entry whose scene matches and breaks, then does the same with `Registry<Light>::items()`. So "first" here means first in the registry's vector. That is only guaranteed to be the same as first in the scene while nothing has ever left the registry and the components were enabled in scene order.

The registry makes no promise about order. `Registry::add` appends to the vector, and `Registry::remove` copies the last entry into the vacated slot before it pops the back. That is a sound way to remove in constant time, and it suits code that visits every entry. It does not suit code that stops at the first match, because any removal can move the newest component ahead of older ones.

Take one scene with three sky objects in scene order, A with theme "sea", B with "desert" and C with "night", enabled in that order. The vector is A, B, C, and `Sky::of` returns the sea values. Now A is disabled. C moves into slot 0 and the vector becomes C, B, so the present loop returns the night environment with `stars` at 1. The second sky in the scene is B, so the result should be the desert, whose fog runs from 150 to 950 when B leaves its own distances at -1.

Enabling A again does not repair this. A is appended, the vector becomes C, B, A, and the loop still stops at C. With the new selection the same steps give sea, then desert, then sea again, because the choice no longer depends on the vector's order. The registry is also shared by every scene, so removing a sky of another scene from a low slot can reorder the skies of this one without anybody touching them.

The Light loop has the same flaw, and its effect is just as visible. It sets `sunDirection`, `sunColour` and possibly `ambient` from whichever light it meets first. If three lights have intensities 1, 0.5 and 2 and the first is disabled, the present code takes the one with intensity 2, while the scene's next light is the one with 0.5. Both lookups need the same rule, so I want one helper for both and not two loops that can drift apart.

The engine already has a definition of order that I can use. `Scene::precedes` tells whether one object comes before another in scene order, which is depth first through the roots. The helper goes through the registry, skips components of other scenes, and keeps the candidate that comes before all the others seen so far. The result is then a property of the scene, and the order of the registry entries stops mattering.

`precedes` compares objects, not components, so two skies on the same `SceneObject` need a rule of their own. For those I walk `components()` of the shared object and see which of the two turns up first. This matches how `getComponent` picks among several components of one type, so a reader of the engine finds the same meaning of "first" in both places. Without this step a tie would fall back to the registry's order, and the bug would survive in that corner.

I considered changing `Registry::remove` to close the gap while keeping the order. That would cost a shift of the later entries and an update of their slots for each kind of component that uses the registry. It would still be wrong here, because a sky that is disabled and enabled again would come last. Keeping order of enabling is simply a different property from scene order.

Searching the scene instead of the registry is the other obvious route. `findObjectsOfType` returns components in scene order, but it visits every object, and it checks only whether the object is active, not whether the component is enabled. The registry exists so that the renderer does not search the scene, and it already holds only enabled components. Scanning it and comparing the few matches keeps that benefit.

The cost is small. The loops can no longer stop at the first match, so each call reads the whole sky and light registries, which are probably short. `precedes` is called only from the second match onwards, so a scene with one sky and one light never pays for a comparison. Such a scene also gets the result it gets today, since the only match is chosen either way. A scene with no sky keeps the default `Environment`, and one with no light keeps the sun that the sky gives, because the helper returns null in those cases.

The assignments from the light stay as they are, and the light is still applied after the sky because it replaces the theme's sun. One change can be noticed in scenes with several candidates. A sky or light on an object that is created late but sits under an early root now wins over one further down the scene, where before the earlier registration won. This follows from what "first" means in a scene, and I regard it as part of the fix. The comment at the top of the file speaks of taking one match from each registry, so it should now say which match that is.

A test should build the three skies, check `Sky::of(scene).theme` after disabling the first and again after enabling it, and expect "desert" and then "sea". The same steps with three lights of different intensity should pin `sunColour`. Two further cases are worth having: two skies on one object, where the one added first must win even after it has been switched off and on, and a sky of a second scene whose removal must leave the first scene's choice alone.

@@ -2,15 +2,18 @@
  * Works out the look of a scene in layers: theme values first, then the fog distances set on a
  * Sky, then the sun and ambient light of a Light. Sky components enter a shared registry when
  * enabled and leave it when disabled or destroyed. Environment lookup for a scene scans that
- * registry and the Light one, taking one match from each; either may be absent. The result is
- * computed afresh on each call, so field changes show in the next one.
+ * registry and the Light one, taking from each the component that comes first in scene order,
+ * whatever the order they were enabled in; either may be absent. The result is computed afresh on
+ * each call, so field changes show in the next one.
  */
 #include "engine/render/Sky.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Light.h"
+#include "engine/render/Registry.h"
 
 namespace engine {
 
@@ -77,6 +80,36 @@
     return e;
 }
 
+namespace {
+
+// True when `a` comes before `b`, both of one scene: by the scene order of their objects, or by the
+// object's component list when they share one.
+bool comesBefore(const Component& a, const Component& b) {
+    const SceneObject& objectA = a.object();
+    const SceneObject& objectB = b.object();
+    if (&objectA != &objectB) return a.scene().precedes(objectA, objectB);
+    for (const auto& c : objectA.components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+// The first enabled T of a scene, or null when it has none. The registry's own order does not tell:
+// a component that leaves has its slot filled by the last one, and one enabled again goes to the end.
+// So every match is compared, which costs nothing more while a scene has a single one.
+template <class T>
+const T* firstInScene(const Scene& scene) {
+    const T* first = nullptr;
+    for (const T* c : Registry<T>::items()) {
+        if (&c->scene() != &scene) continue;
+        if (!first || comesBefore(*c, *first)) first = c;
+    }
+    return first;
+}
+
+}  // namespace
+
 Sky::~Sky() {
     Registry<Sky>::remove(registrySlot_);
 }
@@ -105,21 +138,15 @@
 
 Environment Sky::of(const Scene& scene) {
     Environment e;
-    for (Sky* s : Registry<Sky>::items())
-        if (&s->scene() == &scene) {
-            e = s->environment();
-            break;
-        }
+    if (const Sky* s = firstInScene<Sky>(scene)) e = s->environment();
     // The light is applied second because it replaces the sun that the sky's theme has set.
-    for (Light* l : Registry<Light>::items())
-        if (&l->scene() == &scene) {
-            e.sunDirection = math::normalized(l->transform().forward());
-            e.sunColour = Vec3(l->colour) * l->intensity;
-            // Ambient becomes a grey: 0.3 gives (0.3, 0.3, 0.3) and 0 gives black, while a
-            // negative value keeps the sky's ambient.
-            if (l->ambientIntensity >= 0) e.ambient = Vec3(l->ambientIntensity);
-            break;
-        }
+    if (const Light* l = firstInScene<Light>(scene)) {
+        e.sunDirection = math::normalized(l->transform().forward());
+        e.sunColour = Vec3(l->colour) * l->intensity;
+        // Ambient becomes a grey: 0.3 gives (0.3, 0.3, 0.3) and 0 gives black, while a
+        // negative value keeps the sky's ambient.
+        if (l->ambientIntensity >= 0) e.ambient = Vec3(l->ambientIntensity);
+    }
     return e;
 }
 
